The Window tab's tests check the common bitmap of the wizard pages for the left column alone. The helper that builds the layouts sets every top height to 0, so a fault in the top row, or a mix-up of the two sides, would pass unnoticed.

The top rows should be tested as the left columns are, both in the functions that work out and store the common bitmap and in the field on the tab. The tests should also show that working on one side leaves the other side's bitmaps as they were. The program and the present checks stay as they are.

The Window tab has two bitmap fields, one for the left columns and one for the top rows. The functions behind them, `GetCommonBitmap`, `GetBitmapState`, `GetBitmapTargets` and `SetBitmapOn`, take a `bLeft` argument that chooses the side. The `CommonBitmap` test passes TRUE in each of its calls, so the FALSE half of these functions has no check there.

The cause lies in the helper. `SetLayouts` takes one list, writes it to `m_nLeftWidth` and `m_strLeftBitmap`, and then sets `m_nTopHeight` to 0 and `m_strTopBitmap` to the empty string. `LeftBitmaps` reads back the left side only. With these two helpers, no test can set up a top row or look at one.

This matters because the likely faults in code with a side argument are mix-ups: one branch reads the wrong member, or a change handler passes the wrong value. Take the second case, with `a.bmp` and `b.bmp` in two columns. Under the present lines the top heights are 0, so an implementation that also looked at the top rows would skip them and still give an empty common bitmap and no agreement. The same slip stays hidden in the other three cases.

I therefore let `SetLayouts` take a second list for the top rows, with an empty list as its default. The calls that give only the left side keep their meaning: each layout past the end of a list gets size 0 and an empty bitmap, which is what the helper writes for the top side today. The number of layouts becomes the length of the longer list. The old comment speaks of four layouts although the cases also build two and three, so I reword it as well.

For reading back, a `Bitmaps` helper takes the side, and `LeftBitmaps` and `TopBitmaps` are short names for its two uses. Keeping `LeftBitmaps` means that the existing expectations in the left field's test stay exactly as they are. A second copy of the loop for the top would also work, but two loops that differ in one member name invite the very mix-up that these tests should catch.

The table of cases is as good for rows as for columns, so I run it twice rather than write a second table. Each run puts the case on the side under test and a fixed list on the other side. That list has four layouts of size 60 whose bitmaps alternate between `x.bmp` and `y.bmp`, so the other side always has columns or rows and always disagrees.

The first case shows the effect. Its layouts are `a.bmp`, `A.BMP`, a layout of size 0 with `other.bmp`, and one of size 120 without a bitmap. The present lines expect `a.bmp`, agreement and targets 0 and 1, and only for the left. The new lines expect the same for the left and the top, while the other side holds the alternating list. A function that read the wrong side would give an empty common bitmap and no agreement, and the test would fail.

The cases with fewer than four layouts need a thought, because the fixed list makes the template four layouts long. The additional layouts have size 0 on the side under test. The table already expects layouts of size 0 to be left out: the third case has only such layouts, one of them with `x.bmp`, and expects no column, agreement and no targets. So the expected values of the shorter cases hold unchanged.

`SetBitmapOn` is what stores a path, and the `CommonBitmap` test does not call it. I give it a test of its own with three layouts whose bitmaps differ on both sides, and targets 0 and 2. For the left side, `l0.bmp`, `l1.bmp` and an empty path become `new.bmp`, `l1.bmp` and `new.bmp`, while the top list stays as built. The top side is the mirror image. I leave indexes outside the template alone, because the declaration promises nothing about them.

The field needs a test through the page too, since its change handler picks the side itself. I find the top field by the text it shows after the page is filled, through a small lookup over the page's children, and take its control id from the window. The top rows hold `roof.bmp` at that moment and the left columns hold `side.bmp`, so the text tells the two apart. If no control shows the common top bitmap, the test stops there with a clear failure.

The top test then follows the checks that the left field already has. With two rows of `roof.bmp`, one row without a bitmap and one layout of height 0 that still names `roof.bmp`, the key `2` must give `roof.bmp2` twice, keep the empty path, and leave the fourth layout's `roof.bmp` alone. That fourth layout pins down that a layout without a row is not edited even when its stored path equals the common one. After that the third row comes to share the bitmap, and then the second row gets one of its own, which must end the editing.

Independence is checked in both directions. After all the typing in the top field, the left list must still be the `side.bmp` paths, and typing `left.bmp` in the left field must leave the top list as it was. In the existing left test I also give the top rows bitmaps, two of which are named `side.bmp` like the left ones. A handler that replaced paths by name on both sides would pass today and would fail there.

The enabled state gets the same treatment. When the top rows hold `a.bmp` and `b.bmp`, the top field must be empty and disabled while the left field still shows `side.bmp` and is enabled. In the opposite arrangement the left field is empty and disabled, and the top field shows `roof.bmp` for two rows that differ only in letter case. I do not check the top field's browse button, because finding that control by its caption would tie the test to a dialog text.

The new expectations for the top side rest on the header, which describes the functions and the common bitmap field for the column and the row in the same words. The page's own handlers are probably symmetric as well, since one function with a side argument serves both fields. The change stays inside the tests, so authors see no difference in the program.

@@ -17,32 +17,45 @@
 namespace {
 
 
-// A template of four layouts: left widths and bitmaps as given (no top rows).
-void SetLayouts(CInstWizTemplate& tpl, const std::vector<std::pair<int, const char*>>& left)
-{
-    tpl.m_pages.SetSize((INT_PTR)left.size());
-    for (size_t i = 0; i < left.size(); i++) {
+// The widths of the left columns (or heights of the top rows) with their bitmaps, in page order.
+typedef std::vector<std::pair<int, const char*>> SideLayouts;
+
+// A template of as many layouts as the longer list holds: left columns and top rows as given; a
+// layout past the end of a list has no column (row) and no bitmap there.
+void SetLayouts(CInstWizTemplate& tpl, const SideLayouts& left, const SideLayouts& top = SideLayouts())
+{
+    const std::pair<int, const char*> none(0, "");
+    size_t count = left.size() > top.size() ? left.size() : top.size();
+    tpl.m_pages.SetSize((INT_PTR)count);
+    for (size_t i = 0; i < count; i++) {
         CInstWizPageLayout* p = tpl.m_pages.GetAt((INT_PTR)i);
-        p->m_nLeftWidth = left[i].first;
-        p->m_strLeftBitmap = left[i].second;
-        p->m_nTopHeight = 0;
-        p->m_strTopBitmap = "";
-    }
-}
-
-std::vector<std::string> LeftBitmaps(const CInstWizTemplate& tpl)
+        const auto& column = i < left.size() ? left[i] : none;
+        const auto& row = i < top.size() ? top[i] : none;
+        p->m_nLeftWidth = column.first;
+        p->m_strLeftBitmap = column.second;
+        p->m_nTopHeight = row.first;
+        p->m_strTopBitmap = row.second;
+    }
+}
+
+std::vector<std::string> Bitmaps(const CInstWizTemplate& tpl, BOOL bLeft)
 {
     std::vector<std::string> paths;
-    for (INT_PTR i = 0; i < tpl.m_pages.GetSize(); i++)
-        paths.push_back((const char*)tpl.m_pages.GetAt(i)->m_strLeftBitmap);
+    for (INT_PTR i = 0; i < tpl.m_pages.GetSize(); i++) {
+        const CInstWizPageLayout* p = tpl.m_pages.GetAt(i);
+        paths.push_back((const char*)(bLeft ? p->m_strLeftBitmap : p->m_strTopBitmap));
+    }
     return paths;
 }
+
+std::vector<std::string> LeftBitmaps(const CInstWizTemplate& tpl) { return Bitmaps(tpl, TRUE); }
+std::vector<std::string> TopBitmaps(const CInstWizTemplate& tpl) { return Bitmaps(tpl, FALSE); }
 
 TEST(CommonBitmap, WalksTheLayoutsWithAColumn)
 {
     struct Case
     {
-        std::vector<std::pair<int, const char*>> layouts;
+        SideLayouts layouts;
         const char* common;
         bool any, agree;
         std::vector<int> targets;
@@ -52,21 +65,50 @@
         {{{0, ""}, {0, "x.bmp"}}, "", false, true, {}},
         {{{120, ""}, {0, ""}, {90, ""}}, "", true, true, {0, 2}},
     };
-    for (const auto& c : cases) {
-        CInstWizTemplate tpl;
-        SetLayouts(tpl, c.layouts);
-        EXPECT_STREQ((const char*)GetCommonBitmap(tpl, TRUE), c.common);
-        BOOL any, agree;
-        GetBitmapState(tpl, TRUE, any, agree);
-        EXPECT_EQ(any != FALSE, c.any);
-        EXPECT_EQ(agree != FALSE, c.agree);
-        EXPECT_EQ(GetBitmapTargets(tpl, TRUE), c.targets);
-    }
+    // What the side that is not asked about holds: bitmaps that disagree, which must not matter.
+    const SideLayouts other = {{60, "x.bmp"}, {60, "y.bmp"}, {60, "x.bmp"}, {60, "y.bmp"}};
+    for (BOOL bLeft : {TRUE, FALSE}) {
+        SCOPED_TRACE(bLeft ? "left columns" : "top rows");
+        for (const auto& c : cases) {
+            CInstWizTemplate tpl;
+            SetLayouts(tpl, bLeft ? c.layouts : other, bLeft ? other : c.layouts);
+            EXPECT_STREQ((const char*)GetCommonBitmap(tpl, bLeft), c.common);
+            BOOL any, agree;
+            GetBitmapState(tpl, bLeft, any, agree);
+            EXPECT_EQ(any != FALSE, c.any);
+            EXPECT_EQ(agree != FALSE, c.agree);
+            EXPECT_EQ(GetBitmapTargets(tpl, bLeft), c.targets);
+        }
+    }
+}
+
+TEST(CommonBitmap, IsStoredInTheListedLayoutsOnOneSide)
+{
+    const SideLayouts left = {{120, "l0.bmp"}, {120, "l1.bmp"}, {120, ""}};
+    const SideLayouts top = {{60, "t0.bmp"}, {60, "t1.bmp"}, {60, ""}};
+    CInstWizTemplate tpl;
+    SetLayouts(tpl, left, top);
+    SetBitmapOn(tpl, {0, 2}, TRUE, "new.bmp");
+    EXPECT_EQ(LeftBitmaps(tpl), (std::vector<std::string>{"new.bmp", "l1.bmp", "new.bmp"}));
+    EXPECT_EQ(TopBitmaps(tpl), (std::vector<std::string>{"t0.bmp", "t1.bmp", ""}));
+    SetLayouts(tpl, left, top);
+    SetBitmapOn(tpl, {0, 2}, FALSE, "new.bmp");
+    EXPECT_EQ(LeftBitmaps(tpl), (std::vector<std::string>{"l0.bmp", "l1.bmp", ""}));
+    EXPECT_EQ(TopBitmaps(tpl), (std::vector<std::string>{"new.bmp", "t1.bmp", "new.bmp"}));
 }
 
 class WindowPageTest : public PageTest
 {
 protected:
+    // The page's first control that shows this text, or null.
+    static HWND ControlShowing(HWND page, const std::string& text)
+    {
+        HWND child = GetWindow(page, GW_CHILD);
+        while (child && guitest::GetText(child) != text)
+            child = GetWindow(child, GW_HWNDNEXT);
+        return child;
+    }
+
     BoxRecorder m_boxes;
 };
 
@@ -165,7 +207,8 @@
 TEST_F(WindowPageTest, LeftBitmapFieldEditsThePagesThatShareItNow)
 {
     CInstWizTemplate& tpl = m_pSheet->GetProject()->m_template;
-    SetLayouts(tpl, {{120, "side.bmp"}, {120, "side.bmp"}, {120, ""}, {0, ""}});
+    SetLayouts(tpl, {{120, "side.bmp"}, {120, "side.bmp"}, {120, ""}, {0, ""}},
+               {{60, "side.bmp"}, {60, "roof.bmp"}, {0, ""}, {60, "side.bmp"}});
     HWND page = ShowPage(PAGE_WINDOW);
     ASSERT_NE(page, nullptr);
     m_pSheet->GetBasePage(PAGE_WINDOW)->UpdateFromData();
@@ -193,6 +236,8 @@
     tpl.m_pages.GetAt(1)->m_strLeftBitmap = "own.bmp";
     Type(page, IDC_WIN_LEFTBITMAP, "typed.bmp");
     EXPECT_EQ(LeftBitmaps(tpl), (std::vector<std::string>{"third.bmp", "own.bmp", "third.bmp", ""}));
+    // The top rows kept theirs through all of it, those with the same file name too.
+    EXPECT_EQ(TopBitmaps(tpl), (std::vector<std::string>{"side.bmp", "roof.bmp", "", "side.bmp"}));
 
     // No page has one yet: every page with a left column receives it.
     SetLayouts(tpl, {{120, ""}, {0, ""}, {90, ""}});
@@ -216,4 +261,58 @@
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
+// The top field stands for the top rows as the left field does for the left columns, and neither
+// field changes the bitmaps of the other side.
+TEST_F(WindowPageTest, TopBitmapFieldEditsTheTopRowsAlone)
+{
+    CInstWizTemplate& tpl = m_pSheet->GetProject()->m_template;
+    const SideLayouts sides = {{120, "side.bmp"}, {120, "side.bmp"}, {120, "side.bmp"}, {0, ""}};
+    // The last layout names the common bitmap but has no top row.
+    SetLayouts(tpl, sides, {{60, "roof.bmp"}, {60, "roof.bmp"}, {60, ""}, {0, "roof.bmp"}});
+    HWND page = ShowPage(PAGE_WINDOW);
+    ASSERT_NE(page, nullptr);
+    m_pSheet->GetBasePage(PAGE_WINDOW)->UpdateFromData();
+    HWND left = Control(page, IDC_WIN_LEFTBITMAP);
+    HWND top = ControlShowing(page, "roof.bmp");
+    ASSERT_NE(top, nullptr);
+    int field = GetDlgCtrlID(top);
+    EXPECT_TRUE(IsWindowEnabled(top));
+    EXPECT_FALSE(m_pDoc->IsModified());
+    TypeKeys(page, field, "2");
+    EXPECT_EQ(TopBitmaps(tpl), (std::vector<std::string>{"roof.bmp2", "roof.bmp2", "", "roof.bmp"}));
+    EXPECT_TRUE(m_pDoc->IsModified());
+
+    // The third page comes to share the bitmap; then the second page gets one of its own.
+    tpl.m_pages.GetAt(2)->m_strTopBitmap = "ROOF.bmp2";
+    Type(page, field, "third.bmp");
+    EXPECT_EQ(TopBitmaps(tpl), (std::vector<std::string>{"third.bmp", "third.bmp", "third.bmp", "roof.bmp"}));
+    tpl.m_pages.GetAt(1)->m_strTopBitmap = "own.bmp";
+    Type(page, field, "typed.bmp");
+    EXPECT_EQ(TopBitmaps(tpl), (std::vector<std::string>{"third.bmp", "own.bmp", "third.bmp", "roof.bmp"}));
+    EXPECT_EQ(LeftBitmaps(tpl), (std::vector<std::string>{"side.bmp", "side.bmp", "side.bmp", ""}));
+    Type(page, IDC_WIN_LEFTBITMAP, "left.bmp");
+    EXPECT_EQ(LeftBitmaps(tpl), (std::vector<std::string>{"left.bmp", "left.bmp", "left.bmp", ""}));
+    EXPECT_EQ(TopBitmaps(tpl), (std::vector<std::string>{"third.bmp", "own.bmp", "third.bmp", "roof.bmp"}));
+
+    // No page has one yet: every page with a top row receives it.
+    SetLayouts(tpl, sides, {{60, ""}, {0, ""}, {40, ""}});
+    m_pSheet->GetBasePage(PAGE_WINDOW)->UpdateFromData();
+    Type(page, field, "first.bmp");
+    EXPECT_EQ(TopBitmaps(tpl), (std::vector<std::string>{"first.bmp", "", "first.bmp", ""}));
+
+    // Pages that disagree on one side empty and disable the field of that side alone.
+    SetLayouts(tpl, sides, {{60, "a.bmp"}, {60, "b.bmp"}});
+    m_pSheet->GetBasePage(PAGE_WINDOW)->UpdateFromData();
+    EXPECT_EQ(guitest::GetText(top), "");
+    EXPECT_FALSE(IsWindowEnabled(top));
+    EXPECT_EQ(guitest::GetText(left), "side.bmp");
+    EXPECT_TRUE(IsWindowEnabled(left));
+    SetLayouts(tpl, {{120, "a.bmp"}, {120, "b.bmp"}}, {{60, "roof.bmp"}, {60, "ROOF.BMP"}});
+    m_pSheet->GetBasePage(PAGE_WINDOW)->UpdateFromData();
+    EXPECT_EQ(guitest::GetText(left), "");
+    EXPECT_FALSE(IsWindowEnabled(left));
+    EXPECT_EQ(guitest::GetText(top), "roof.bmp");
+    EXPECT_EQ(TopBitmaps(tpl), (std::vector<std::string>{"roof.bmp", "ROOF.BMP"}));
+}
+
 }  // namespace
